The generated test inputs put a click at 100 ms even when the audio ends there, so a 0.1 s input writes a sample past the end of its buffer. The block-size test also never checks the shape of its renders, so a short, mono or unreadable output can lead to reads outside the buffer. Keep short inputs within bounds, and make a wrongly shaped render fail clearly.

`plucks` truncates `seconds * rate` to get `length`, and then sets the click at `(int) (0.1 * rate)` on every channel whatever `length` is. The tone loop below it is bounded by `i < length`, so a short buffer simply gets no tones, but the click has no such bound. `setSample` does not protect the caller either: it asserts in a debug build and writes regardless in a release build.

For `seconds = 0.1`, `length` is 4410 and the valid indices run from 0 to 4409, yet the present line writes 0.9 to index 4410. With the new condition, `click < length` is 4410 < 4410, which is false, so nothing is written and the buffer stays as `clear()` left it. For `seconds = 0.5`, `length` is 22050, the condition holds and the click lands on sample 4410 exactly as before. The audio inside the buffer is therefore unchanged for both lengths, and only the stray write goes away.

I could instead lengthen whichever inputs are too short, but that leaves the trap in the helper for the next short input. Moving the click earlier is worse, because the echo position in the block-size test is probably computed from 100 ms. Bounding the click gives it the same rule the tones already follow. The consequence is that an input of 0.1 s or less is pure silence, so the comment above `plucks` has to say so. A test that only needs a readable file is content with silence, while one that needs sound has to ask for more than 0.1 s.

The block-size test has the matching weakness on the reading side. After each render it checks the exit code and stores what `read` returns, with no check on channels or length. The search for the echo and the comparison of the two renders that follow probably index both channels over a fixed span, so an unreadable or truncated file would send them outside the buffer instead of producing a useful failure. A second render that is too long could also go unnoticed if the comparison only runs over the length of the first. I put the checks right after the read, inside the loop, so that a failure stops the test before any sample is looked at and names the block size at fault.

The expected length is the input plus the tail: 17640 samples for 0.4 s and 22050 for 0.5 s, together 39690. An empty buffer has 0 channels and now stops at the channel check, and a 512-sample render padded to whole blocks would have 39936 samples and stop at the length check. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because carrying on would run into the very reads I want to prevent. The length has to hold at block size 37 as well as 512, since neither divides 39690 and the last block is a partial one in both renders.

@@ -40,17 +40,21 @@
     // A path inside the test's folder; nothing is created.
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 
-    // Plucked tones with silence between them, and one click at 100 ms.
+    // Plucked tones from 0.4 s on, and one click at 100 ms with silence around it. A buffer too
+    // short for the tones holds the click alone, and one of 0.1 s or less holds only silence.
     static juce::AudioBuffer<float> plucks (int channels, double seconds)
     {
         // Truncated to whole samples: 1 s is 44100, 0.5 s is 22050.
         const int length = (int) (seconds * rate);
+        // Sample 4410, which is one past the end of a buffer of 0.1 s.
+        const int click = (int) (0.1 * rate);
         juce::AudioBuffer<float> audio (channels, length);
         audio.clear();
         for (int c = 0; c < channels; ++c)
         {
-            // A lone click of 0.9 at sample 4410, followed by silence up to 0.4 s.
-            audio.setSample (c, (int) (0.1 * rate), 0.9f);
+            // A lone click of 0.9, where the buffer reaches it, followed by silence up to 0.4 s.
+            if (click < length)
+                audio.setSample (c, click, 0.9f);
             // From sample 17640 on, a sine of 220 Hz on channel 0 and 330 Hz on channel 1,
             // starting at 0.5 and falling by a factor of e every 125 ms.
             for (int i = (int) (0.4 * rate); i < length; ++i)
@@ -285,6 +289,13 @@
         const auto result = render (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.messages;
         outputs[k] = read (output);
+
+        // Both renders must be stereo and hold the 17640 input samples plus the 0.5 s tail of
+        // 22050, 39690 in all. The search and the comparison below rely on that, and a render
+        // that comes out longer at one block size is a difference too.
+        ASSERT_EQ (outputs[k].getNumChannels(), 2) << "at block size " << blockSizes[k];
+        ASSERT_EQ (outputs[k].getNumSamples(), (int) (0.4 * rate) + (int) (0.5 * rate))
+            << "at block size " << blockSizes[k];
     }
 
     // The click at 100 ms comes back 250 ms later, the echo's largest sample
